The widget template tests only build a correct window description, so nothing pins down what happens when the radio buttons' start index is misspelled or out of range. Cover both mistakes: an error must be logged and the rest of the window still built.

As the comment above kWindow says, both tests parse the same text, instantiate it and drive the result. That text is a correct description, so the error path of a widget described in JSON is never exercised here. If a misspelled field were dropped silently, or a bad index stopped the window from being built, these tests would still pass. People write these descriptions by hand, and the logged error is what tells them about a slip.

The contracts already exist. Instantiate logs an unknown field as an error, leaves it out and builds the rest. RadioButtons logs an index outside -1 to count - 1 as an error and takes it as -1. I start from kWindow and swap one fragment, `"startInd": 0`, for a faulty one. A second JSON text could contain mistakes of its own, whereas here the swapped fragment is the only difference from the window that the other tests use. The comment has to change too, because a third test now alters the text before parsing it.

With `"startIndex": 0` the field is unknown, so startInd keeps its default of -1 and onToggleInd() returns -1. With `"startInd": 2` the index is just past the two toggles, and onToggleInd() again returns -1. Today neither input is tried at all. In both cases I expect at least one error, two entries in toggles and a TabView whose tabInd is 1. These last two checks show that a sibling field and another widget survive the mistake.

I check that the error count is above zero and do not match the message text, since the contracts promise an error but not its wording. The LogCapture is created inside the loop, so an error from the first mistake cannot satisfy the check for the second. SCOPED_TRACE names the faulty fragment, so a failure shows which of the two cases broke.

@@ -21,8 +21,9 @@
 namespace {
 
 // Describes one window as JSON and checks that its widgets work once built and that a copy of it
-// stands alone. Both tests parse this same text, instantiate it and drive the result through
-// clicks, a pointer tap or direct calls. References are written as object names or as paths from
+// stands alone. Two tests parse this same text, instantiate it and drive the result through
+// clicks, a pointer tap or direct calls. A third test first puts one mistake at a time into it.
+// References are written as object names or as paths from
 // the root, such as Multiplier/Text, and become links between the built objects. The widget types
 // are looked up by their registered names, so the fixture registers them before a window is built.
 // The order of the children matters: Vibrating comes last and so lies on top for the tap.
@@ -155,4 +156,25 @@
     EXPECT_EQ(window->GetComponent<TabView>()->tabInd, 1);
 }
 
+TEST_F(WidgetTemplates, WrongStartIndexIsLoggedAndTheRestIsBuilt) {
+    const std::string good = R"("startInd": 0)";
+    // A field that RadioButtons does not have, then an index just past its two toggles.
+    for (const char* mistake : {R"("startIndex": 0)", R"("startInd": 2)"}) {
+        SCOPED_TRACE(mistake);
+        std::string text = kWindow;
+        text.replace(text.find(good), good.size(), mistake);
+        auto tpl = engine::Template::Parse(text, "mistaken window");
+        ASSERT_TRUE(tpl);
+        engine::LogCapture log;
+        engine::SceneObject* window = engine::Instantiate(*tpl);
+        ASSERT_NE(window, nullptr);
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+        auto* radio = window->GetComponent<RadioButtons>();
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->toggles.size(), 2u);
+        EXPECT_EQ(radio->onToggleInd(), -1);
+        EXPECT_EQ(window->GetComponent<TabView>()->tabInd, 1);
+    }
+}
+
 }  // namespace
